On the first page of the level menu the back button still looks and behaves like a live button, although pressing it does nothing. The forward button has the same flaw at the very end of the range that page numbers can reach. A player should see at a glance which way paging can still go. A paging button with no page in its direction should not be pressable and should look dimmed, then recover once the page shown has a neighbour on that side. A dimmed look that the scene has already chosen for these buttons should be kept.

The limits of paging exist today only inside the two handlers. `Last` steps back when `number - numbItem >= numbItem` and otherwise falls out without doing anything, while `Next` returns early when `number > INT_MAX - numbItem`. Neither result reaches the buttons themselves. `Start` only gives them listeners, so a press that leads nowhere is accepted and then dropped, and the player gets no sign of why.

With the usual page size of 25, take the first page, where `number` is 25. Under the present lines a press on back evaluates 0 >= 25 and leaves the page alone, yet the button stays interactable. Under the new lines 25 > 25 is false, so the back button is switched off as soon as that page is built. One press on forward makes `number` 50, the page is rebuilt, 50 > 25 holds, and back is usable again.

The engine already has what this needs. A `Button` carries `interactable`, which makes `click` ignore a press, and `disabledTint`, which colours the button while it is off. That tint is white by default, meaning no visible change, so switching `interactable` alone could leave the player with a dead button that looks alive. `Start` therefore gives both paging buttons a grey tint, but only where the tint is still the default. If the scene has picked its own colour, that colour stays.

I put the switching at the top of `refrich`, because that function builds the page ending at `number`, and `Start`, `Next` and `Last` all call it after they settle `number`. Setting the buttons inside each handler would repeat the same two decisions and make it easy to forget one of them. `refrich` does not touch `last` or `next` today, so I guard both pointers there. A caller that rebuilds a page without having set the buttons then keeps working. `Start` needs no such guard, since it already dereferences them.

The handlers and the buttons should answer from the same rule, so the two conditions become small helpers, `hasPageBefore` and `hasPageAfter`. For `Next` this is a pure restatement: the move is refused for exactly the same values as before. With 25 items the largest `number` that can still advance is 2147483622, and a page ending beyond that now shows the forward button switched off. The comment about locked pages going on until the int range ends moves to the helper, where the rule now lives.

Going back needs more care, because the home button can show a page that does not end on a multiple of the page size. If the highest level is 14, the centred page ends at 26. The old condition gives 1 >= 25 and would refuse to step back, although level 1 lies before that page. The earlier branch in `Last` probably handles this case before the condition is reached, but I do not want an enabled button to depend on that. The new rule says 26 > 25, so a page exists before this one, and the step is held at `numbItem`, which gives 25 and not 1. For pages that end on a multiple of 25 the result is the same as today: 50 goes to 25, and 25 stays put.

I leave the home button alone. Pressing it can change `clickHome` even when the page shown stays the same, so switching it off would affect more than appearance. I also leave the centred-page branch of `Last` as it is. Whether its first press always shows a different page still has to be checked separately, and it does not alter the rule for when the back button is available.

A test should build the menu on its first page and check that back is not interactable and that its `click` returns false, while forward is interactable. One `Next` should enable back, and one `Last` should disable it again. A page ending above 2147483622 should have forward switched off. Finally, a button whose `disabledTint` was set before `Start` should keep that colour, while a button left at white should receive the grey.

@@ -20,6 +20,23 @@
 namespace {
 constexpr int kMarker = 0, kNumber = 1, kLock = 2, kTick = 3, kInPar = 4, kBest = 5;
 constexpr int kCentre = 12;  // the centred page puts maxLive on its 13th item
+
+// The look of a paging button with no page in its direction, unless the scene chose one.
+constexpr platform::Color kSpentTint{150, 150, 150, 255};
+
+void dimWhenSpent(platform::Button& button) {
+    if (button.disabledTint == platform::Color{}) button.disabledTint = kSpentTint;
+}
+
+// Whether there are levels before the page ending at `number`: on all pages but the first.
+bool hasPageBefore(int number, int numbItem) { return number > numbItem; }
+
+// Pages of locked levels go on as far as a player will press; only the int range ends them.
+bool hasPageAfter(int number, int numbItem) { return number <= INT_MAX - numbItem; }
+
+void allowPaging(platform::Button* button, bool allowed) {
+    if (button) button->interactable = allowed;
+}
 }
 
 void LevelMenu::showWon(GameObject& item, std::optional<int> best, bool inPar) {
@@ -38,12 +55,17 @@
     const int pages = (maxLive + numbItem - 1) / numbItem;
     number = (pages < 1 ? 1 : pages) * numbItem;
     refrich();
+    dimWhenSpent(*last);
+    dimWhenSpent(*next);
     last->addListener([this] { Last(); });
     next->addListener([this] { Next(); });
     home->addListener([this] { Home(); });
 }
 
 void LevelMenu::refrich() {
+    // The paging buttons can be pressed only where there is a page to go to.
+    allowPaging(last, hasPageBefore(number, numbItem));
+    allowPaging(next, hasPageAfter(number, numbItem));
     platform::destroyChildren(*ShopScrollView);
     const int first = number - numbItem;
     for (int p = 0; first + p < number; ++p) {
@@ -77,8 +99,7 @@
 }
 
 void LevelMenu::Next() {
-    // Pages of locked levels go on as far as a player will press; only the int range ends them.
-    if (number > INT_MAX - numbItem) return;
+    if (!hasPageAfter(number, numbItem)) return;
     number += numbItem;
     refrich();
 }
@@ -100,10 +121,11 @@
             return;
         }
     }
-    if (number - numbItem >= numbItem) {
-        number -= numbItem;
-        refrich();
-    }
+    if (!hasPageBefore(number, numbItem)) return;
+    // A page that starts inside the first one steps back to the first, never before it.
+    const int before = number - numbItem;
+    number = before < numbItem ? numbItem : before;
+    refrich();
 }
 
 void LevelMenu::Home() {
